When an upload stores only some of an item's photos, the publish goes ahead with those and this code tells the member nothing about the rest. A share can appear with fewer pictures than were chosen, and its owner may only notice later.

In all four publish forms, please show a tip that says how many photos were uploaded and how many of them failed. The publish should still go ahead with the stored photos. An upload that stores nothing must keep refusing as it does now, and a complete upload should show no tip.

Each of the four publish forms hands its photos to an upload and continues in a callback. The only question that callback asks about the result before going on is whether `upload` contains "imageURLs". If the key is missing, the form shows `kUploadFailedTip`, runs `fail` and returns. If the key is present, the callback carries on, however many names the list holds. The forms therefore distinguish "nothing stored" from "something stored", but they do not distinguish "something" from "everything".

That gap matters because partial results are a normal outcome of the upload. `ImageModel` documents that, on the cloud road, a photo the store refuses is left out silently, while one whose token is refused gets an alert. A file that cannot be decoded has no data to store either, so it is probably dropped in the same way. The publish form is the last place that knows how many photos the member chose, so it is the right place to notice the difference.

Take a plain publish with three photos, where the upload answers with "imageURLs" holding "a.png" and "b.png". Under the present lines `upload.contains("imageURLs")` is true, so the guard is passed, "fileNames" is filled from those two names and no tip mentions the third photo. With the change, the callback knows that 3 photos were sent and finds 2 stored. It shows "本次上传的3张图片中有1张失败,未随内容提交" and then carries on with the same two names.

The second example is an upload that stores nothing, so its result is nil. Today the test for the key fails, `kUploadFailedTip` appears and `fail` runs. That must not change. The new check tests the key first, shows the same tip and returns false, and the caller then runs its own `fail` as before. No count is involved in that case, so the member does not get two tips for one failure.

I considered refusing a partial upload altogether, since the forms already refuse an empty one. That would turn a publish that succeeds today into a failure, and a photo the store never accepts would block the item for good. Continuing with the stored photos keeps today's result, and the tip gives the member what is needed to act on it. It is also the smaller change for callers, because `finish` and `fail` keep their meaning.

I also considered holding the tip back until the service has accepted the request. That would mean wrapping every `finish` block, and the template and re-release forms bind theirs in a `send` lambda before the upload starts. Telling the member as soon as the upload answers is simpler. The wording has to suit that moment, so it says that the photo is not submitted with the content and does not claim that the content is already published. If the request fails afterwards, the sentence is still true.

The four callbacks repeat the same key test and the same tip, so I put both into one helper, `photosStored`, next to the other helpers in the anonymous namespace. It takes the upload result and the number of photos sent, shows whichever tip applies, and returns whether the publish may continue. What follows a refusal stays in each form because the forms differ there. The plain and story forms pass an `itemRefusal`, the template form calls `fail` without an argument, and re-release passes `std::nullopt`. The story form also posts `kPublicShareImageFailNotification`, which still comes after the tip and before `fail`.

The number sent has to be captured when the upload starts. `uploads` is moved into the same call that builds the lambda, and the order in which function arguments are initialised is not fixed, so reading `uploads.size()` in the capture could yield zero. I capture `photos.size()` instead. `photos` is not moved, and each form adds exactly one upload element per photo, so both counts are the same.

Re-release needs a little care about which photos are counted. In that form `photos` refers to the new photos only, and the reused ones travel separately in `reused`. The upload answers only for the new photos, so comparing against them is correct, and counting the reused ones would report false losses. The tip therefore speaks of the photos uploaded this time. With two new photos, one reused and one new name stored, it reports 1 failure out of 2.

Two odd answers deserve a decision. If the list holds more names than photos were sent, nothing is missing. The code must not subtract in that case, because both counts are unsigned and the result would wrap around to a huge number, so the comparison comes first. If "imageURLs" is present but empty, the present guard lets the publish through. I keep that and show the tip with every photo counted as failed. Turning that case into a refusal would be a separate change of behaviour.

What a caller can notice is limited to the additional tip. No block signature changes, no request parameter is added or renamed, and a publish whose photos are all stored shows nothing new. A refused token may now lead to the upload's own alert as well as this tip. I accept that, because the alert concerns a single photo while the tip sums up what the publish leaves out.

Tests should pin the partial case in each form: with fewer names than photos, the tip carries both numbers, the request still goes out with the stored names, and `finish` runs once. A full upload should show no tip, and a nil result should show only `kUploadFailedTip` before `fail`. For re-release, a mix of reused and new photos should confirm that only the new ones are counted. A list longer than the number sent is worth a case as well, since it guards the comparison.

@@ -1,8 +1,12 @@
 // The four publish forms of an item record: plain, story and channel,
 // template (DIY) and re-release. Each removes the add-photo placeholder,
 // checks the hand-over address, uploads the photos first and then sends one
-// request; each ends by calling exactly one of its blocks once.
+// request; each ends by calling exactly one of its blocks once. When an upload
+// stores only some of the photos, the publish goes on with those and the member
+// is told how many are left out.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "Addresses/ItemAddressModel.h"
 #include "Foundation/Algorithm.h"
@@ -91,6 +95,29 @@
             }
             if (finish) finish(result.value());
         });
+}
+
+// For 3 photos sent and 1 of them missing: "本次上传的3张图片中有1张失败,未随内容提交". It is shown before
+// the request is sent, so it does not say that the item is published.
+std::string leftOutPhotosTip(std::size_t sent, std::size_t missing) {
+    return "本次上传的" + std::to_string(sent) + "张图片中有" + std::to_string(missing) +
+           "张失败,未随内容提交";
+}
+
+// Whether a publish may go on with the answer to an upload of `sent` photos; what the member should
+// know about the upload is shown here, so a caller only has to run its fail block.
+bool photosStored(const Value& upload, std::size_t sent) {
+    if (!upload.contains("imageURLs")) {
+        // Nothing was stored: sending the item without its photos would lose them.
+        Tool::showTipsOnViewWithText(kUploadFailedTip);
+        return false;
+    }
+    // The upload leaves out a photo the store refuses without a word, so a short list is the only
+    // sign of it. The counts are unsigned: compare before subtracting, as an answer with more names
+    // than photos leaves nothing out.
+    const std::size_t stored = upload["imageURLs"].asArray().size();
+    if (stored < sent) Tool::showTipsOnViewWithText(leftOutPhotosTip(sent, sent - stored));
+    return true;
 }
 
 // Keeps the order of the list, which later decides the order of the uploads. Null entries and
@@ -259,14 +286,15 @@
     auto self = shared_from_this();
     // The lambda is mutable because it completes the parameters and then moves them and both
     // blocks onward. It is therefore good for one call only.
-    ImageModel::uploadQNImages(std::move(uploads), [self, apiType, parameters = std::move(*parameters), finish,
+    // The count is taken from photos, because uploads is moved away in this same call.
+    ImageModel::uploadQNImages(std::move(uploads), [self, apiType, sent = photos.size(),
+                                                    parameters = std::move(*parameters), finish,
                                                     fail](const Value& upload) mutable {
-        if (!upload.contains("imageURLs")) {
-            // Nothing was stored: sending the item without its photos would lose them.
-            Tool::showTipsOnViewWithText(kUploadFailedTip);
+        if (!photosStored(upload, sent)) {
             if (fail) fail(itemRefusal(kUploadFailedTip));
             return;
         }
+        // Names the stored photos only; photosStored has told the member about any other.
         parameters.set("fileNames", joined(upload["imageURLs"]));
         // Sent only when the upload names a first picture; otherwise the key stays out of the
         // request.
@@ -309,10 +337,10 @@
         }
     }
     auto self = shared_from_this();
-    ImageModel::uploadQNImages(std::move(uploads), [self, apiType, parameters = std::move(*parameters), finish,
+    ImageModel::uploadQNImages(std::move(uploads), [self, apiType, sent = photos.size(),
+                                                    parameters = std::move(*parameters), finish,
                                                     fail](const Value& upload) mutable {
-        if (!upload.contains("imageURLs")) {
-            Tool::showTipsOnViewWithText(kUploadFailedTip);
+        if (!photosStored(upload, sent)) {
             // Of the four forms only this one posts the notification, so observers hear of the
             // failure as well as the caller. It goes out before fail runs.
             NotificationCenter::defaultCenter().post(kPublicShareImageFailNotification);
@@ -401,10 +429,10 @@
     // The request can only be completed here, as the stored names exist only once the upload has
     // answered. The captured parameters are this callback's own copy, so adding to them touches
     // nothing else.
-    ImageModel::uploadImages(std::move(uploads), [send, fail, parameters = std::move(p)](const Value& upload) mutable {
-        if (!upload.contains("imageURLs")) {
-            // Stop rather than publish the share without its photos.
-            Tool::showTipsOnViewWithText(kUploadFailedTip);
+    ImageModel::uploadImages(std::move(uploads), [send, fail, sent = photos.size(),
+                                                  parameters = std::move(p)](const Value& upload) mutable {
+        // The reason is on screen by the time fail runs, as fail cannot carry it.
+        if (!photosStored(upload, sent)) {
             if (fail) fail();
             return;
         }
@@ -470,9 +498,11 @@
     std::vector<UploadItem> uploads;
     for (const auto& photo : photos) uploads.push_back(UploadItem::path(photo->imageOrignalPath));
     ImageModel::uploadImages(std::move(uploads),
-                             [send, fail, reused, parameters = std::move(p)](const Value& upload) mutable {
-                                 if (!upload.contains("imageURLs")) {
-                                     Tool::showTipsOnViewWithText(kUploadFailedTip);
+                             [send, fail, reused, sent = photos.size(),
+                              parameters = std::move(p)](const Value& upload) mutable {
+                                 // Only the new photos are counted: the upload does not answer for
+                                 // the reused ones, which are on the server already.
+                                 if (!photosStored(upload, sent)) {
                                      if (fail) fail(std::nullopt);
                                      return;
                                  }
